While a Z-report is loading, the page does not say which day it is for, so someone pressing the day arrows quickly has to guess where they are. Getting back to today means stepping there day by day or going through the calendar. The top bar should always name the selected day, with its weekday, and mark today and yesterday as such. It should also offer a one-press return to today, available only on another day. A page left open past midnight should correct this by itself, including the next-day arrow, without reloading the report.

The top bar of this page is built once by makePageTopBar with the fixed text of tr::flowReportsZReportTitle, and the only look it overrides is titlePx. Nothing in the bar except whether the next-day arrow is enabled depends on m_selected. The day that the arrows and the calendar move is therefore missing from the one part of the page that stays in place whatever is shown below it.

This matters most during loading. show() first sets m_forward according to isToday() and then, while m_loading is true, puts up the loading page and returns. The kit's loading page holds only the busy mark. A loaded ZReport does carry a date text, but that text comes with the answer, which is too late for someone pressing an arrow several times in a row.

The second gap is the way back. The bar has previous, calendar, next and refresh, and none of them leads straight to today. From 3 March with a clock at 10 March 2025, the next-day arrow needs seven presses, and each accepted step starts a request of its own. The calendar is shorter, but it still means opening a dialog and finding the date in it.

For the day's name I use what the kit already provides. PageTopBarLook has a subtitle flag that gives the bar a smaller line under the title, and the page is expected to set its text. Enabling it beside titlePx keeps the layout in the kit's hands. Putting the date into the title itself would be the obvious alternative, but a test or a style may rely on the title's text, and a title that changes with every step reads worse.

The line is made by a small function, dayLine, from two dates: the selected day and today. It formats the day with an Azerbaijani QLocale as day, month name, year and weekday, and puts "Bu gün" or "Dünən" in front for today and yesterday. The report pages have fixed Azerbaijani texts whatever the interface language is, so the two words follow that rule. I keep them in this file because this page is the only one that needs them for now.

The program also has reportRangeLabel, which writes a period as "5 mart 2024". I considered it, but it takes a ReportPeriod and the stored hours, so I would have to build an artificial period around a single day. It also leaves out the weekday, which is what people in a restaurant tend to remember a day by. Formatting the QDate directly is shorter and gives the whole line.

Take a clock at 10 March 2025, 14:00, and one press of the previous-day arrow. Today that enables m_forward and shows the loading page, and the bar still reads only the Z-report title. With the new line the bar says "Dünən · 9 mart 2025, bazar" as soon as show() runs, before any answer arrives. The exact spelling of the month and the weekday comes from Qt's locale data.

The return to today is a fifth bar button, zReportToday, made with addReportBarButton like its neighbours and placed between next and refresh. Its handler calls pickDay with the date of m_now(). pickDay accepts days up to and including today, so I need no second path that sets m_selected. From 3 March, one press selects 10 March with one request, and the line becomes "Bu gün · 10 mart 2025, bazar ertəsi". On today itself the button is disabled, because refresh already covers loading the same day again.

A relative word brings a new risk: it can become false while the page stands still. A restaurant's terminal may well be open at midnight. Suppose the page is opened on 10 March at 23:58 and left alone. At 00:01 the line would still say "Bu gün" about 10 March. The next-day arrow has this weakness already, since m_forward is set in show() and stays disabled until something calls show() again, although 11 March is by then a valid day.

I therefore add a QTimer owned by the page that compares the dates once a minute. After midnight the line changes to "Dünən", and both the next-day arrow and the today button become available, at most about a minute late. A single shot aimed at midnight would fire less often, but it would have to cope with a corrected system clock or a device waking from sleep. A check every minute handles those cases without special code, and it costs three small widget updates.

The timer must not call show() or reload(). Either could rebuild or replace a report that someone is reading, and reload() would also start a request nobody asked for. So I put the part that depends on the day into a function of its own, showBarDay, and call it from both show() and the timer. It sets the arrow, the today button and the line from a single reading of the clock, so the three cannot disagree with each other.

The header stays as it is, so the new button and the line cannot become members. showBarDay takes m_forward as an argument and finds the other two with findChild, by the names zReportToday and zReportSubtitle. PageFrame.h documents the second name as the bar's name followed by Subtitle. Both widgets exist before the constructor's first reload(), which is the first call that reaches show(). The comment beside m_forward has to change as well, because that arrow is no longer the only button switched with the day.

For callers, shiftDay, pickDay, reload and isToday keep their signatures and behaviour. The next-day arrow is still enabled exactly when the selected date differs from today's, only now it is also checked between calls to show(). If the clock is set back so that the selected day lies in the future, the line shows the plain date without a word in front, and the today button is available to leave that day. One thing still to check is that AppIcons::named knows the glyph "today", since an unknown name gives a null icon.

A test should inject a clock and read zReportSubtitle right after shiftDay(-1), while loading() is still true, expecting it to start with "Dünən". It should step back several days, expect no relative word, press zReportToday, and expect isToday() to hold and the button to be disabled. For midnight it can move the injected clock to the next date, shorten the interval of the timer named zReportDayCheck, and wait for the arrow to become enabled. In that last case loading() should stay false, which shows that no new request was started.

@@ -4,7 +4,9 @@
  * show() draws whatever the members hold. shiftDay() and pickDay() change m_selected only once the
  * new day is accepted, then call reload(), so day and request stay together. m_serial ties each
  * answer to its request, so a late answer cannot replace a newer one. show() works from m_loading,
- * m_report and m_error, which therefore have to be set before it is called.
+ * m_report and m_error, which therefore have to be set before it is called. The bar names the
+ * selected day whatever page is shown below it; since that line speaks of today and yesterday, a
+ * timer compares it with the clock, so that it stays right when the page is open at midnight.
  */
 #include "ZReportPage.h"
 
@@ -30,7 +32,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,39 @@
 
 namespace {
 using LoadState = LoadStates::State;
+
+// Fixed Azerbaijani words, as the report pages' other texts are.
+const QString kTodayText = QStringLiteral("Bu gün");
+const QString kYesterdayText = QStringLiteral("Dünən");
+
+// How long the bar may be behind the clock after midnight.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The selected day as the bar names it. With today at 10 March 2025, that day reads Bu gün · 10
+// mart 2025, bazar ertəsi, the day before starts with Dünən, and any other day is the date alone.
+QString dayLine(QDate day, QDate today)
+{
+    const QString date = QLocale(QStringLiteral("az"))
+                                 .toString(day, QStringLiteral("d MMMM yyyy, dddd"));
+    if (day == today)
+        return kTodayText + QStringLiteral(" · ") + date;
+    if (day == today.addDays(-1))
+        return kYesterdayText + QStringLiteral(" · ") + date;
+    return date;
+}
+
+// Brings the parts of the bar that depend on the day up to date: the line under the title and the
+// two buttons that have nowhere to go from today. It leaves the report alone, so the timer may
+// call it while somebody is reading. The caller reads the clock once, so the three parts always
+// agree.
+void showBarDay(const ZReportPage &page, QToolButton *forward, QDate today)
+{
+    const QDate day = page.selected().date();
+    const bool otherDay = day != today;
+    forward->setEnabled(otherDay);
+    page.findChild<QToolButton *>(QStringLiteral("zReportToday"))->setEnabled(otherDay);
+    page.findChild<DataLabel *>(QStringLiteral("zReportSubtitle"))->setText(dayLine(day, today));
+}
 } // namespace
 
 // m_selected is filled by calling the member m_now, not the parameter `now`, which has been moved
@@ -61,9 +98,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The subtitle is the line for the selected day. It is part of the bar and not of a page in
+    // m_states, so it can be read while a report is still loading.
     const PageTopBar bar =
             makePageTopBar(QStringLiteral("zReport"), t(tr::flowReportsZReportTitle),
-                           std::move(back), this, {.titlePx = ReportsStyle::kTitlePx});
+                           std::move(back), this,
+                           {.titlePx = ReportsStyle::kTitlePx, .subtitle = true});
     QToolButton *previous =
             addReportBarButton(bar, QStringLiteral("zReportPrevious"),
                                QStringLiteral("chevron_left"), ReportTexts::kPreviousDay);
@@ -72,15 +112,27 @@
             addReportBarButton(bar, QStringLiteral("zReportCalendar"),
                                QStringLiteral("calendar_month"), ReportTexts::kPickDate);
     connect(calendar, &QToolButton::clicked, this, &ZReportPage::openPicker);
-    // Kept as a member, unlike the other bar buttons, because show() switches it on and off with
-    // the selected day.
+    // Kept as a member because it is switched on and off with the selected day. The button for
+    // today is switched with it, but showBarDay() finds that one by its name.
     m_forward = addReportBarButton(bar, QStringLiteral("zReportNext"),
                                    QStringLiteral("chevron_right"), ReportTexts::kNextDay);
     connect(m_forward, &QToolButton::clicked, this, [this] { shiftDay(1); });
+    QToolButton *today = addReportBarButton(bar, QStringLiteral("zReportToday"),
+                                            QStringLiteral("today"), kTodayText);
+    // The clock is read at the press, so after midnight the button leads to the new day.
+    connect(today, &QToolButton::clicked, this, [this] { pickDay(m_now().date()); });
     QToolButton *refresh = addReportBarButton(bar, QStringLiteral("zReportRefresh"),
                                               QStringLiteral("refresh"), ReportTexts::kRefresh);
     connect(refresh, &QToolButton::clicked, this, &ZReportPage::reload);
     column->addWidget(bar.bar);
+
+    // Only the bar follows the clock. The selected day and its report stay until the user moves
+    // on, so a tick never starts a request.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("zReportDayCheck"));
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { showBarDay(*this, m_forward, m_now().date()); });
+    dayCheck->start(kDayCheckMs);
 
     auto *body = new QWidget(this);
     // The holder of the pages needs `body` to exist, so it is an optional filled here and not in
@@ -173,7 +225,8 @@
 // harm.
 void ZReportPage::show()
 {
-    m_forward->setEnabled(!isToday());
+    // Before the choice of the page, so the bar names the new day while its report is loading.
+    showBarDay(*this, m_forward, m_now().date());
     if (m_loading) {
         m_states->show(LoadState::loading);
         return;
